The rounding test for the quality mark says at its end that the sweep reaches each side of each limit, but it only checks that each of the three marks occurs somewhere. The 0.06 and 0.05 sweeps alone satisfy that, and many of the 0.03 patterns never get past their limit, because the small change to the eighth difference is lost when the sum is rounded. I want patterns whose mean is a known number of units of the last place from 0.03 and 0.06. The test should also prove, limit by limit, that both sides are reached. Keep the existing patterns, and make failures name the limit.

The test builds groups of eight differences, lets a Fortran program decide the mark in REAL arithmetic, and compares `zamMRK` with it. For the two mean limits it draws seven differences, sets `last` to `8.0f * limit - sum`, and then moves `last` by up to three units of its own last place in each direction. The intention is that the mean lands just below, on and just above the limit. The closing checks only ask that `counts[1]`, `counts[2]` and `counts[3]` are positive over all the patterns together.

Those checks cannot support the comment above them. The 0.05 sweep on its own yields mark 1 at the limit and mark 2 above it, and the 0.06 sweep yields marks 2 and 3. If no 0.03 pattern ever crossed 0.03, the three counts would still be positive. The 0.03 limit is the one where REAL rounding is most easily tested too weakly, so the tally has to be kept per limit.

The weakness is more than theoretical, because a unit of `last` is much smaller than a unit of the sum. Suppose the seven differences sum to about 0.215, so that `last` is about 0.025. A unit in the last place there is 2^-29, while the sum near 0.24 has a unit of 2^-26. Three units of `last` are 3 · 2^-29, which is less than half a unit of the sum, 4 · 2^-29. All seven variants therefore round to the same sum, the mean is exactly the REAL 0.03, and every one of them gets mark 1.

A second group of 0.03 patterns is decided by something other than the mean. If the seven differences sum to about 0.18, `last` is about 0.06. The largest difference then exceeds 0.05, and the mark is 2 at every step, whatever the mean does. Counting such a mark 2 as evidence that the mean crossed 0.03 would be wrong, so a plain tally of marks per limit is not enough either.

The remedy is to move the quantity that is compared. I take the target total `8.0f * limit`, move it by `step` units of its own last place, and let the eighth difference be what remains after subtracting `sum`. In the ranges drawn here the total and the partial sum lie on the same grid of representable values, so the subtraction is exact and adding the eighth difference gives the target back. Division by eight is exact as well, so the mean ends precisely `step` units from the limit. With the 0.215 example, a step of +1 now gives a mean one unit above 0.03 and mark 2, while steps 0 and −1 give mark 1.

For the 0.03 limit I accept such a pattern only if the eighth difference lies between 0 and 0.05. Below 0 its absolute value would push the sum above the target, and above 0.05 the largest difference would decide. In the 0.06 sweep the seven magnitudes lie between 0.04 and 0.05, so the remainder is roughly 0.13 to 0.20. It is positive and already rules out mark 1, so no such filter is needed there.

I considered replacing the old movement of `last`, or redrawing the seven differences until the eighth fits. Both would lose inputs that are checked today, and the old movement is still useful: it produces sums that fall between two representable values, where the rounding itself is under test. So the old patterns stay, with the same draws in the same order, and the new ones are built from those same draws. The old ones carry no distance from the limit, since rounding may hide the movement, and they do not enter the tally.

Each pattern therefore needs to carry its limit and, where it is known, its distance in units. A small struct with a `std::optional<int>` says this directly, and a table gives the marks expected within and beyond each limit. The repeated `nextafter` loop becomes one helper, `movedByUlps`, with the same direction rule as before: towards 0 for negative steps and towards 1 otherwise. The places that read a pattern as a bare vector now go through `differences`.

For patterns with a known distance, the test also checks the Fortran program's answer against the side that `ulps` implies: at or below the limit the `within` mark, above it the `beyond` mark. This guards the construction itself, because a mistake in the sweep would otherwise show up only as a missing count. The comparison of `t.ds.qualityMark` with the Fortran result stays as it is for every pattern, old and new, and its message now names the limit.

At the end, both marks of each of the three limits must have a positive count. That implies the three old conditions, since the 0.03 limit requires marks 1 and 2 and the 0.06 limit requires marks 2 and 3. The new patterns should pass with the program as it stands: the existing patterns already demand REAL summation at exact equality and one unit past a limit, and the new ones ask for the same arithmetic at steps of up to three units. The cost is a longer generated Fortran program, with at most seven more patterns per draw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +18,39 @@
 
 using fortio::testing::fortranReal;
 
+// The limits swept, each with the marks (1 "S", 2 "I", 3 "B") on its two sides.
+enum Limit { kMeanS, kMeanI, kLargestS, kLimitCount };
+struct LimitMarks {
+    const char* name;
+    int within;  // at the limit or below it
+    int beyond;
+};
+constexpr LimitMarks kLimitMarks[kLimitCount] = {
+    {"mean at 0.03", 1, 2}, {"mean at 0.06", 2, 3}, {"largest at 0.05", 1, 2}};
+
+struct Pattern {
+    std::vector<float> differences;
+    Limit limit;
+    // Units of the last place from the limit to the quantity compared with it; none when only the
+    // eighth difference was moved, which the rounding of the sum may hide.
+    std::optional<int> ulps;
+};
+
+// `x` moved by units of its last place: towards 0 when `ulps` is negative, else towards 1.
+float movedByUlps(float x, int ulps) {
+    for (int k = 0; k < std::abs(ulps); ++k) x = std::nextafter(x, ulps < 0 ? 0.0f : 1.0f);
+    return x;
+}
+
 TEST(RealArithmetic, QualityMarkLimitsDecidedAsSinglePrecision) {
     std::mt19937 random(8);
     auto uniform = [&](float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(random() % 100000) / 100000.0f;
     };
-    std::vector<std::vector<float>> patterns;
+    std::vector<Pattern> patterns;
     for (int c = 0; c < 60; ++c) {
-        // Seven differences, the eighth completing 8 × the limit, then moved by ulps.
+        // Seven differences and an eighth completing 8 × the limit: once the eighth is moved by
+        // ulps of its own, once the sum it completes is moved by ulps of the sum.
         const bool averageS = c % 3 != 2;
         const float limit = averageS ? 0.03f : 0.06f;
         std::vector<float> d;
@@ -33,26 +59,29 @@
             d.push_back(averageS ? uniform(0.02f, 0.04f) : uniform(0.04f, 0.05f) * (random() % 2 ? 1.0f : -1.0f));
             sum += std::fabs(d.back());
         }
-        const float last = 8.0f * limit - sum;
+        const float total = 8.0f * limit;
+        const auto addWithEighth = [&](float eighth, std::optional<int> ulps) {
+            std::vector<float> p = d;
+            p.push_back(eighth);
+            patterns.push_back({p, averageS ? kMeanS : kMeanI, ulps});
+        };
         for (int step = -3; step <= 3; ++step) {
-            float x = last;
-            for (int k = 0; k < std::abs(step); ++k) x = std::nextafter(x, step < 0 ? 0.0f : 1.0f);
-            std::vector<float> p = d;
-            p.push_back(x);
-            patterns.push_back(p);
+            addWithEighth(movedByUlps(total - sum, step), std::nullopt);
+            // The mean decides at 0.03 only while the eighth difference is itself within 0.05.
+            const float rest = movedByUlps(total, step) - sum;
+            if (!averageS || (rest >= 0.0f && rest <= 0.05f)) addWithEighth(rest, step);
         }
     }
     for (int step = -3; step <= 3; ++step) {  // the largest difference at 0.05
-        float x = 0.05f;
-        for (int k = 0; k < std::abs(step); ++k) x = std::nextafter(x, step < 0 ? 0.0f : 1.0f);
-        patterns.push_back({0.01f, -0.02f, x, 0.0f, 0.01f, -0.01f, 0.02f, 0.01f});
+        const float x = movedByUlps(0.05f, step);
+        patterns.push_back({{0.01f, -0.02f, x, 0.0f, 0.01f, -0.01f, 0.02f, 0.01f}, kLargestS, step});
     }
     // Mark "S" (1) when MAXD <= 0.05 and AVG <= 0.03; else "I" (2) when AVG <= 0.06 (no
     // difference above 0.2 and nothing unindexed here); else "B" (3).
     std::string statements;
     for (const auto& p : patterns) {
         statements += "  s = 0.0\n  dmax = 0.0\n";
-        for (float x : p) statements += "  s = s + abs(" + fortranReal(x) + ")\n  dmax = max(dmax, abs(" + fortranReal(x) + "))\n";
+        for (float x : p.differences) statements += "  s = s + abs(" + fortranReal(x) + ")\n  dmax = max(dmax, abs(" + fortranReal(x) + "))\n";
         statements += "  avg = s / real(8)\n"
                       "  if (dmax <= 0.05 .and. avg <= 0.03) then\n    write(10, '(I0)') 1\n"
                       "  else if (avg <= 0.06) then\n    write(10, '(I0)') 2\n  else\n    write(10, '(I0)') 3\n  end if\n";
@@ -60,7 +89,7 @@
     const auto oracle = fortio::testing::realResults("  real :: s, dmax, avg", statements);
     ASSERT_TRUE(oracle.ok) << oracle.failure;
     ASSERT_EQ(oracle.values.size(), patterns.size());
-    int counts[4] = {};
+    int counts[kLimitCount][4] = {};  // marks of the patterns at a known distance from each limit
     for (std::size_t c = 0; c < patterns.size(); ++c) {
         TestRun t;
         t.ds.control.IJOB = 1;
@@ -69,23 +98,29 @@
         t.ds.pattern.cellIndexesLines = 1;
         t.ds.pattern.THEMX = 40.0f;
         t.ds.dataSetId = "1234567";
-        for (std::size_t k = 0; k < patterns[c].size(); ++k) {
+        for (std::size_t k = 0; k < patterns[c].differences.size(); ++k) {
             const int n = ++t.ds.lines.lineCount;
             t.ds.lines.theta[n] = 7.0f + 2.0f * static_cast<float>(k);
             t.ds.lines.intensity[n] = 50;
             t.ds.lines.indexFlag[n] = ' ';
             t.ds.lines.lineFlag[n] = ' ';
-            t.ds.pattern.lineDelta2Theta[n] = patterns[c][k];
+            t.ds.pattern.lineDelta2Theta[n] = patterns[c].differences[k];
         }
         zamMRK(t.run);
         const char expected = " SIB"[oracle.values[c]];
-        ++counts[oracle.values[c]];
-        EXPECT_EQ(t.ds.qualityMark, expected) << "pattern " << c;
+        const LimitMarks& marks = kLimitMarks[patterns[c].limit];
+        EXPECT_EQ(t.ds.qualityMark, expected) << "pattern " << c << ", " << marks.name;
+        if (const auto ulps = patterns[c].ulps) {
+            ++counts[patterns[c].limit][oracle.values[c]];
+            EXPECT_EQ(oracle.values[c], *ulps <= 0 ? marks.within : marks.beyond)
+                << "pattern " << c << ", " << marks.name << ", moved by " << *ulps << " ulps";
+        }
     }
     // The sweep reaches each side of each limit.
-    EXPECT_GT(counts[1], 0);
-    EXPECT_GT(counts[2], 0);
-    EXPECT_GT(counts[3], 0);
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+        EXPECT_GT(counts[limit][kLimitMarks[limit].within], 0) << kLimitMarks[limit].name;
+        EXPECT_GT(counts[limit][kLimitMarks[limit].beyond], 0) << kLimitMarks[limit].name;
+    }
 }
 
 }  // namespace
